The extension link tests barely check what happens when a framing value turns up somewhere else in a frame. Sending raw data is covered, but no accepted response carries STX, ACK or NAK as data. No check byte equals ETX, and the mismatched length is tried only as FF FF. Please cover responses with raw data, a check byte of 03 in both directions, ignored lengths of 00 00 and 03 03, and bare control bytes other than EOT. Nothing is escaped on this link, so a mix-up there would corrupt an exchange.

The framing has no escaping, so the same byte value means different things depending on where it stands. 0x03 is ETX after the data, but it can also be half of a length or the check byte. 0x15 is a verdict after a send, but it is ordinary data inside a response. These are the places where a link layer goes wrong quietly, because most frames never contain such a value. I want the tests to put those values in the awkward positions on purpose.

On the send side, the present lines send `{0x16, 0x13, 0x17, 0x02, 0x03}` and so show that STX and ETX leave unescaped as data. The length test takes a single frame whose length is FF FF. The control-byte test writes 0x04 and nothing else. Each of these is right as far as it goes, but none puts a framing value in the check byte, and FF in the length is not a value that means anything to the framing.

The check byte is the easiest one to work through by hand. For the single data byte 0x04 the whole frame has 6 bytes, and 02 ^ 00 ^ 06 ^ 04 ^ 03 is 03. The frame is therefore `02 00 06 04 03 03`, with ETX and the check byte looking alike. A sender that left out a second 03, or a receiver that did not consume it, would fail here and pass with most other data. I spell the bytes out in both directions instead of building them with `frame`, so that the expected check byte does not depend on the test's own arithmetic.

The length test can be widened without losing anything. Under the present lines the peer writes `02 FF FF 41 03 40`, and the receiver accepts it as "A". Under the new lines the same test goes through 00, 03 and FF, each used for both length bytes. Two equal bytes cancel out under XOR, so the check byte stays 40 in all three frames. With 03 the frame is `02 03 03 41 03 40`, and a receiver that looked for ETX too early would end the data inside the length and reject the frame. The FF FF case stays in the loop with the same checks.

For raw response data I prefer one frame with every value except 03 over a hand-picked handful. The loop leaves out 03 because the interface says that a response's data ends at its first 03, so that value cannot be received as data. The remaining 255 bytes include STX, ACK, NAK, EOT, XON and XOFF. The frame is 260 bytes long, which is 0x0104, so the high byte of the length is not zero either. It is far below the packet capacity of 2044 bytes, so the buffer limit plays no part.

Those receive cases share the same steps: the peer writes a response, stays to see that nothing comes back, and the packet must hold the expected data. I put them into `expectRead` in the fixture class, next to `receive` and `pending`. The base session class already has an `expectReceived`, but that one goes through `abecs_link_receive_response`, which is the standard framing. A different name avoids hiding it and makes clear which link is meant.

`expectRead` also checks that no received byte is left on the port. That matters for the check byte of 03: a receiver that took the first 03 for both roles might deliver the right data and leave one byte behind for the next command. The silence check would not notice it, because nothing would be sent. The count of available bytes does, and it is read after `finish`, when the peer has written its whole frame. The helper traces the response in hexadecimal, so a failure in the length loop names the frame that caused it.

The exchange deserves a case of its own, because there the verdict and the response arrive one after the other. I let the peer acknowledge "MF01" and then answer with data made of NAK, ACK, the text "MF01" and another NAK. The exchange has to treat only the first ACK as the verdict and hand the rest over as content. Afterwards no unread byte may wait at the peer, which pins down that the NAK values in the data did not cause another send. I use `answer` for this, since it already expects the framed request and puts the ACK before the response.

For the control byte, the interface promises one byte without a frame, whatever its value. The present test shows this for EOT while a command is pending. The new case sends STX, ETX, ACK and NAK in turn, and the peer expects exactly that byte and then 50 ms of silence. STX is the interesting one, since nothing may follow it as if a frame had begun. I keep this as a separate test, because the existing one is about the pending command and should go on saying only that.

I considered running all 256 values through the send and the control byte as well. The send already has its raw data case, and for the control byte each value costs a 50 ms wait for silence, so a full sweep would take over twelve seconds to say little more. Four framing values cover the risk. The receive sweep costs only one such wait, because all its values travel in a single frame.

None of this needs the library to change. The expectations follow from its interface: raw data, an XOR check byte, a length that is compared with nothing, and data that ends at the first 03. The one assumption I carry is that the port passes every value through unaltered in the receive direction. That should hold, since the port is opened in raw mode and the session runs without flow control, so 0x11 and 0x13 are not swallowed.

The comment at the top of the file should state the rule that the new cases rest on, namely that nothing is escaped and that position decides what a byte means. It also has to name the exception, 03 in a response's data, or the sweep without that value would look like an oversight. The comment above the length test speaks only of FF FF, so it has to be reworded to fit all three lengths.

@@ -6,6 +6,9 @@
  * and a damaged frame is answered with NAK for up to three attempts. A pending command, standard
  * or extension, blocks packet sends while a bare control byte still goes out, and pacing by the
  * minimum interval comes before that check.
+ *
+ * Nothing is escaped: the position of a byte decides what it means, so a framing value can also be
+ * data, part of the length or the check byte. Only 03 cannot be data of a response, as it ends it.
  */
 #include "tests/ext/ext_fixture.h"
 
@@ -24,6 +27,19 @@
     }
     void receive() { abecs_ext_receive_packet(pinpad(), packet()); }
     std::string pending() { return abecs_pinpad_get_pending(pinpad()).text; }
+
+    // The response is taken whole at the first go, and nothing is sent back for it.
+    void expectRead(const Bytes &response, const Bytes &data) {
+        SCOPED_TRACE(peer::hex(response));
+        m_peer.play([response](Peer &line) {
+            line.write(response);
+            line.expectSilence(50ms);
+        });
+        EXPECT_NO_FAILURE(receive());
+        EXPECT_EQ(data, content());
+        m_peer.finish();
+        EXPECT_EQ(0U, pcl_serial_bytes_available(pinpad()->port));
+    }
 };
 
 // The length 5 counts the whole frame, and the check byte 02 ^ 00 ^ 05 ^ 03 is 04.
@@ -57,6 +73,28 @@
     });
     EXPECT_NO_FAILURE(send({0x16, 0x13, 0x17, 0x02, 0x03}));
     m_peer.finish();
+}
+
+// The check byte 02 ^ 00 ^ 06 ^ 04 ^ 03 is 03, and it goes out after the ETX of the same value.
+TEST_F(ExtLink, SendsACheckByteOf03) {
+    m_peer.play([](Peer &line) {
+        line.expect({0x02, 0x00, 0x06, 0x04, 0x03, 0x03});
+        line.write(ACK);
+        line.expectSilence(50ms);
+    });
+    EXPECT_NO_FAILURE(send({0x04}));
+    m_peer.finish();
+}
+
+// After the ACK, the values of NAK and ACK are data of the response and cause no second send.
+TEST_F(ExtLink, TakesNoVerdictFromTheResponseData) {
+    const Bytes data = NAK + ACK + bytes("MF01") + NAK;
+    answer("MF01", frame(data));
+    put(bytes("MF01"));
+    EXPECT_NO_FAILURE(abecs_ext_exchange(pinpad(), packet()));
+    EXPECT_EQ(data, content());
+    m_peer.finish();
+    expectNothingSent();
 }
 
 // A session key is set, yet the exchange still uses plain frames.
@@ -259,6 +297,22 @@
     m_peer.finish();
 }
 
+// Every value but 03 is read as data, those of STX, ACK and NAK included.
+TEST_F(ExtLink, ReadsRawBytes) {
+    Bytes data;
+    for (int value = 0; value < 256; ++value) {
+        if (value != 0x03) {
+            data.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    expectRead(frame(data), data);
+}
+
+// The first 03 is the ETX and the second the check byte; neither is left on the line.
+TEST_F(ExtLink, ReadsACheckByteOf03) {
+    expectRead({0x02, 0x00, 0x06, 0x04, 0x03, 0x03}, {0x04});
+}
+
 TEST_F(ExtLink, EndsTheDataAtTheFirst03) {
     m_peer.play([](Peer &line) {
         // AB, then 03 as data: the C after it is taken for the check byte, which it is not.
@@ -272,17 +326,13 @@
     m_peer.finish();
 }
 
-// The length FF FF does not match the frame, yet the frame is accepted on its ETX and check byte
-// alone.
+// None of these lengths matches the frame, yet the frame is accepted on its ETX and check byte
+// alone. A 03 in the length is no ETX.
 TEST_F(ExtLink, DoesNotCompareTheLength) {
-    m_peer.play([](Peer &line) {
-        // 02 ^ FF ^ FF ^ 41 ^ 03 is 40
-        line.write({0x02, 0xFF, 0xFF, 'A', 0x03, 0x40});
-        line.expectSilence(50ms);
-    });
-    EXPECT_NO_FAILURE(receive());
-    EXPECT_EQ(bytes("A"), content());
-    m_peer.finish();
+    for (const std::uint8_t half : Bytes{0x00, 0x03, 0xFF}) {
+        // Two equal length bytes cancel each other out, and 02 ^ 41 ^ 03 is 40
+        expectRead({0x02, half, half, 'A', 0x03, 0x40}, bytes("A"));
+    }
 }
 
 // A wrong check byte, and then a frame cut off after A, each draw a NAK before the good frame is
@@ -486,6 +536,19 @@
     // The control byte goes out even while EX08 is pending.
     EXPECT_NO_FAILURE(abecs_ext_send_control(pinpad(), 0x04));
     m_peer.finish();
+}
+
+// STX, ETX, ACK and NAK go out alone as well; STX begins no frame here.
+TEST_F(ExtLink, WritesFramingValuesAsBareControlBytes) {
+    for (const std::uint8_t control : Bytes{0x02, 0x03, 0x06, 0x15}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        m_peer.play([control](Peer &line) {
+            line.expect({control});
+            line.expectSilence(50ms);
+        });
+        EXPECT_NO_FAILURE(abecs_ext_send_control(pinpad(), control));
+        m_peer.finish();
+    }
 }
 
 TEST_F(ExtLink, SetsThePendingCommandOfUpToFourCharacters) {
